The lifecycle tests leave several stages of the plug-in's life loosely checked. `InitialisesOnceAndAppliesFromTheNextFrame` never shows that initialisation happens only once. The missing-link test breaks the chain before any vehicle has been tracked. The credits test sets its key for the whole wait. Nothing covers a long load before initialisation, a player already driving at that point, or a shutdown before the start-up lines are due. Please cover these cases, add more seat changes, and have the stage tests check the plug-in's own lifecycle record, so that a regression in any stage shows up.

The plug-in keeps a small record of its own life, `LifecycleState`, with five members: `initialised`, `welcomeShown`, `initTick`, `lastVehicleModel` and `tornDown`. The tests barely use it. `BootAndInitialise` checks `initialised` and returns the tick of the initialising frame, but it never compares that tick with `initTick`. The waiting test looks at `initialised` alone, and the driving test at `lastVehicleModel`. A wrong tick, or a welcome flag set too early, goes unnoticed at those points.

I want one comparison of the whole record that a test can call at any stage. A helper that takes an expected `LifecycleState` and compares the five members one by one does this, and a failure still names the member that differs. The header's default values already describe a plug-in that is waiting, so `LifecycleState{}` is the expectation before initialisation. A second small helper builds the record of an initialised plug-in whose game is still running, from the tick, the welcome flag and the driven model. The alternative is to repeat separate `EXPECT_EQ` lines in each test, but that is how members came to be left out.

With the comparison inside `BootAndInitialise`, each test that starts there also checks the initialising tick. The simulated clock moves on only after the per-frame call and the Present, so the tick read just before `sim::Frame()` is the one the plug-in sees. With the loader's default tick of 1000, `initTick` must be 1000, although the clock shows 1016 once the frame is over.

The waiting test breaks one of three conditions per row and then stops. It would also pass if the plug-in could never initialise after such a wait. Its last row leaves the game object present and the state at 9, with only the client missing. Setting `clientInitialized` after the loop therefore meets all three conditions, and the next frame must initialise at its own tick.

`InitialisesOnceAndAppliesFromTheNextFrame` promises "once" in its name, yet it ends one frame after the initialisation, with the mass and top speed read from the entry. A second initialisation would matter, because a new capture would take the edited 2000.0f as the factory mass. I let the game state drop to 8 and return to 9, then require the same `initTick`, the same `FactoryCaptureCount()`, the same GUI context, and unchanged factory and live masses. I compare the capture count with its earlier value instead of with a literal, since the point is that it does not grow.

The start-up delay is measured from `initTick`, but `StartupLines` initialises in its first frame, so load time and initialisation time coincide there. A delay counted from loading would give the same result. I add a test in which the game loads for ten frames 1000 ms apart before the state becomes 9. A delay counted from loading would be long over by then, and the lines would appear on the first working frame. Counted correctly, the chat is still empty 2499 ms after initialisation and holds the welcome line at 2500 ms. `StartupLines` itself gains a check of the full record at its end, where `welcomeShown` must be true and `initTick` must equal the row's start tick, including the row that wraps.

The credits test sets the row's key right after initialisation and leaves it in force for the whole wait. A plug-in that remembered the key on the first frame after initialisation would satisfy that. The new sequence puts the letter J in force, runs a frame 2416 ms after the initialising tick, checks that the chat is empty, and only then sets the row's key. For the F9 row, a remembered key would produce a line naming J, while the correct line names F9. Afterwards the key goes back to J and ten more frames must leave the written lines as they are. J appears in none of the rows, so the two keys cannot be confused.

The driving test starts with the player outside any vehicle. In a real session the plug-in may well initialise while someone is at the wheel. The new test seats the player in model 411 while the state is 8, with index 5 selected. During the wait the record must stay at its defaults and the selection at 5. After the initialising frame and one working frame, the selection must be 11 and the last model 411. I make no claim about the selection between those two frames, because whether the initialising call tracks the vehicle is not something this test needs to settle.

The table of steps also deserves more transitions. When model 612 is driven, the selection is already 160, so recording 612 shows only in `lastVehicleModel`. If the user picks index 5 while in that vehicle and then drives the Sultan again, the selection must return to 160, because 560 differs from 612, the last model by then. Moving from the wheel to the passenger seat of model 611 must clear the last model and leave the selection at 211. A pick of 7 made there holds until the player takes the wheel back. Model 400 then covers index 0, the lower end of the range.

After each step I also call `IsLocalPlayerDriving()` and, when the player is driving, `LocalVehicleModel()`. Both are declared in the lifecycle header, and a mismatch there separates a wrong reading of the seat from a wrong reaction to it. I do not ask for a model when nobody is driving, since the header gives no value for that case. The steps run for well under the 2500 ms delay, so `welcomeShown` stays false in the expected record.

`MissingRecordOnTheDrivingChainMeansNotDriving` has a weaker spot than it seems. It seats the player in model 411 and zeroes a link with no frame in between, so `lastVehicleModel` is still 0 when the link breaks. Nothing shows that a broken chain ends the tracking. With one frame before the break, the selection must be 11 and the last model 411. After the break and another frame, the selection stays at the 0 the test sets and the last model must be 0. The next row then depends on that reset, because 411 is selected again only if the plug-in has forgotten it.

On shutdown, the present test runs later callbacks against one disturbed entry, but it leaves the live table alone after `DestroyGame`. An edit made at that moment is the more natural way to provoke a late write, so I set the mass of index 11 to 3000.0f beside the disturbance and keep the same byte comparison. I also check `tornDown` there, as this is the one stage in which it must be true.

A shutdown can also come while work is still outstanding. In the new test the player has just taken a seat, a mass edit has not reached the game and the start-up lines are not yet due when the game is destroyed. After the delay has passed and three frames have run, the chat must be empty, `welcomeShown` false, the selection still 5, the last model 0, and model 411 must hold its factory record. I deliberately avoid comparing the raw table bytes here, because the game writes its current velocity into an entry while a vehicle is driven, so those bytes may change without the plug-in's doing.

Everything stays within this test file and uses functions that the simulated game, the handling store and the lifecycle header already declare. Since only one plug-in lives in a process, the new cases are tests of their own instead of further stages appended to an existing one. The introductory comment lists what the tests compare, so it should mention the lifecycle record as well.

@@ -19,9 +19,10 @@
 
 // Runs the plug-in's frame callback in the simulated game to check when it initialises, what it
 // does each frame and what shutdown leaves. Tests set the loader's game state, tick, version and
-// vehicle, then run frames. They compare the game's handling entry table, the chat lines and the
-// menu's selection with what each stage should produce. The startup and credits tests are
-// parameterised with one row per test, since only one plug-in lives in a process.
+// vehicle, then run frames. They compare the game's handling entry table, the chat lines, the
+// menu's selection and the plug-in's own lifecycle record with what each stage should produce. The
+// startup and credits tests are parameterised with one row per test, since only one plug-in lives
+// in a process.
 const char* const kWelcome = "{42f480}[Gripwise]{ffffff} Loaded Successfuly. Version: {42f480}1.1";
 const char* const kVersionWarning =
     "{42f480}[Gripwise]{f48f42} Your {ffffff}SAMP{ff0000}FUNCS{f48f42} version doesnt match recommended! "
@@ -33,12 +34,33 @@
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, sizeof value);
 }
 
+// Compares the whole lifecycle record with what the stage should have left in it. A default
+// LifecycleState is the record of a plug-in still waiting for the game.
+void ExpectState(const LifecycleState& expected) {
+    const LifecycleState& state = Lifecycle();
+    EXPECT_EQ(state.initialised, expected.initialised);
+    EXPECT_EQ(state.welcomeShown, expected.welcomeShown);
+    EXPECT_EQ(state.initTick, expected.initTick);
+    EXPECT_EQ(state.lastVehicleModel, expected.lastVehicleModel);
+    EXPECT_EQ(state.tornDown, expected.tornDown);
+}
+
+// The record of an initialised plug-in whose game is still running; drivenModel 0 = not driving.
+LifecycleState RunningState(uint32_t initTick, bool welcomeShown, uint32_t drivenModel) {
+    LifecycleState state;
+    state.initialised = true;
+    state.welcomeShown = welcomeShown;
+    state.initTick = initTick;
+    state.lastVehicleModel = drivenModel;
+    return state;
+}
+
 // Runs frames until the plug-in has initialised; returns the tick of the initialising frame.
 uint32_t BootAndInitialise() {
     sim::Boot();
     const uint32_t tick = sim::GetLoader().tick;
     sim::Frame();
-    EXPECT_TRUE(Lifecycle().initialised);
+    ExpectState(RunningState(tick, false, 0));
     return tick;
 }
 
@@ -61,11 +83,17 @@
         // hooked and no chat line sent, however long the wait.
         const auto before = sim::EntryTableBytes();
         sim::Frames(200);              // more than 3 s of frames
-        EXPECT_FALSE(Lifecycle().initialised);
+        ExpectState(LifecycleState{});
         EXPECT_EQ(loader.gameDestructor, nullptr);
         EXPECT_TRUE(loader.chat.empty());
         EXPECT_EQ(sim::EntryTableBytes(), before);
     }
+
+    // The last row lacks only the client. Once it is ready, the very next frame initialises.
+    sim::GetLoader().clientInitialized = true;
+    const uint32_t tick = sim::GetLoader().tick;
+    sim::Frame();
+    ExpectState(RunningState(tick, false, 0));
 }
 
 TEST(Lifecycle, InitialisesOnceAndAppliesFromTheNextFrame) {
@@ -89,6 +117,22 @@
     sim::Frame();
     EXPECT_EQ(test::EntryValue<float>(sim::EntryOfModel(411), 0x04), 2000.0f);
     EXPECT_EQ(test::EntryValue<float>(sim::EntryOfModel(411), 0x84), Live(11).max_speed);
+
+    // The game leaving state 9 and coming back starts nothing afresh. A second initialisation would
+    // capture the edited mass as the factory's.
+    const uint32_t initTick = Lifecycle().initTick;
+    const uint64_t captures = FactoryCaptureCount();
+    const float factoryMass = Factory(11).Mass;
+    ImGuiContext* const context = ImGui::GetCurrentContext();
+    sim::GetLoader().gameState = 8;
+    sim::Frames(5);
+    sim::GetLoader().gameState = 9;
+    sim::Frames(5);
+    ExpectState(RunningState(initTick, false, 0));
+    EXPECT_EQ(FactoryCaptureCount(), captures);
+    EXPECT_EQ(ImGui::GetCurrentContext(), context);
+    EXPECT_EQ(Factory(11).Mass, factoryMass);
+    EXPECT_EQ(Live(11).Mass, 2000.0f);
 }
 
 struct StartupLinesRow {
@@ -123,6 +167,7 @@
     }
     sim::Frames(300);
     EXPECT_EQ(chat.size(), row.lines);
+    ExpectState(RunningState(row.startTick, true, 0));
 }
 
 // Loader version 21 gets two lines, and any other version gets a third, the warning. TickWraps
@@ -134,6 +179,31 @@
                                            StartupLinesRow{"TickWraps", 0xFFFFFFFFu - 1000u, 21, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Lifecycle, StartupDelayCountsFromInitialisation) {
+    sim::Boot();
+    const auto& chat = sim::GetLoader().chat;
+    sim::GetLoader().gameState = 8;
+    sim::Frames(10, 1000);                  // 10 s of loading, four times the delay
+    sim::GetLoader().gameState = 9;
+    const uint32_t tick = sim::GetLoader().tick;
+    sim::Frame(0);                          // initialises at tick
+
+    // The time spent loading does not count: the first working frame says nothing, nor does one
+    // 2499 ms after initialisation.
+    sim::Frame(0);
+    EXPECT_TRUE(chat.empty());
+    sim::Advance(kWelcomeDelayMs - 1);
+    sim::Frame(0);
+    EXPECT_TRUE(chat.empty());
+    ExpectState(RunningState(tick, false, 0));
+
+    sim::Advance(1);
+    sim::Frame(0);
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(chat[0], kWelcome);
+    ExpectState(RunningState(tick, true, 0));
+}
+
 struct CreditsKeyRow {
     const char* name;
     int32_t toggleKey;
@@ -146,12 +216,24 @@
 TEST_P(CreditsLine, NamesTheToggleKeyInForce) {
     const CreditsKeyRow& row = GetParam();
     BootAndInitialise();
-    g_menu->toggleKey = row.toggleKey;      // as the default profile sets it during initialisation
-    sim::Advance(2500);
-    sim::Frame();
     const auto& chat = sim::GetLoader().chat;
+    // Another key is in force for most of the wait. The row's key replaces it shortly before the
+    // lines are due.
+    g_menu->toggleKey = 'J';
+    sim::Advance(2400);
+    sim::Frame();
+    ASSERT_TRUE(chat.empty());
+    g_menu->toggleKey = row.toggleKey;
+    sim::Advance(100);
+    sim::Frame();
     ASSERT_GE(chat.size(), 2u);
     EXPECT_EQ(chat[1], std::string("{42f480}[Gripwise]{ffffff} Vehicle handling editor by the Gripwise team.") + row.press);
+
+    // A key changed after the lines neither rewrites them nor brings new ones.
+    const auto written = chat;
+    g_menu->toggleKey = 'J';
+    sim::Frames(10);
+    EXPECT_EQ(chat, written);
 }
 
 // The credits line names the key set when it is printed. A key without a name, 0x05 here, drops
@@ -165,8 +247,26 @@
                       CreditsKeyRow{"Unnamed", 0x05, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Lifecycle, PlayerAlreadyDrivingIsFollowedOnceInitialised) {
+    sim::Boot();
+    sim::GetLoader().gameState = 8;
+    g_menu->selectedIndex = 5;
+    sim::Drive(411);
+    // While the game loads, the driver is not followed.
+    sim::Frames(3);
+    ExpectState(LifecycleState{});
+    EXPECT_EQ(g_menu->selectedIndex, 5);
+
+    sim::GetLoader().gameState = 9;
+    const uint32_t tick = sim::GetLoader().tick;
+    sim::Frame();                           // initialises
+    sim::Frame();                           // the first frame of per-frame work
+    ExpectState(RunningState(tick, false, 411));
+    EXPECT_EQ(g_menu->selectedIndex, 11);
+}
+
 TEST(Lifecycle, DrivingSelectsTheVehicleModel) {
-    BootAndInitialise();
+    const uint32_t initTick = BootAndInitialise();
     struct Step { const char* what; void (*act)(); int selectedAfter; uint32_t lastModelAfter; };
     // The selection follows the model only when the driven model changes. A pick made while
     // driving stays. Leaving, or riding as a passenger, sets the last model to 0 without touching
@@ -180,14 +280,26 @@
         {"switch to a Sultan", [] { sim::Drive(560); }, 160, 560},
         {"ride as a passenger", [] { sim::Ride(522); }, 160, 0},
         {"drive a model outside the catalogue", [] { sim::Drive(612); }, 160, 612},
+        {"pick a model while in it", [] { g_menu->selectedIndex = 5; }, 5, 612},
+        {"back to the Sultan", [] { sim::Drive(560); }, 160, 560},
         {"drive the last model", [] { sim::Drive(611); }, 211, 611},
+        {"move over to the passenger seat", [] { sim::Ride(611); }, 211, 0},
+        {"pick a model as a passenger", [] { g_menu->selectedIndex = 7; }, 7, 0},
+        {"take the wheel back", [] { sim::Drive(611); }, 211, 611},
+        {"drive the first model", [] { sim::Drive(400); }, 0, 400},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         sim::Frame();
         EXPECT_EQ(g_menu->selectedIndex, step.selectedAfter);
-        EXPECT_EQ(Lifecycle().lastVehicleModel, step.lastModelAfter);
+        ExpectState(RunningState(initTick, false, step.lastModelAfter));
+        // The seat as the plug-in reads it, apart from what it made of it.
+        const bool driving = step.lastModelAfter != 0;
+        EXPECT_EQ(IsLocalPlayerDriving(), driving);
+        if (driving) {
+            EXPECT_EQ(LocalVehicleModel(), step.lastModelAfter);
+        }
     }
 }
 
@@ -207,11 +319,18 @@
         seed::SeedGameData();
         sim::Drive(411);
         EXPECT_TRUE(IsLocalPlayerDriving());
+        // One frame with the chain whole tracks the vehicle, so that the break has something to
+        // end. It selects the model again in each row only because the previous break reset the
+        // last model.
+        sim::Frame();
+        EXPECT_EQ(g_menu->selectedIndex, 11);
+        EXPECT_EQ(Lifecycle().lastVehicleModel, 411u);
         PutAddress(address, 0);
         EXPECT_FALSE(IsLocalPlayerDriving());
         g_menu->selectedIndex = 0;
         sim::Frame();
         EXPECT_EQ(g_menu->selectedIndex, 0);
+        EXPECT_EQ(Lifecycle().lastVehicleModel, 0u);
     }
 }
 
@@ -227,16 +346,37 @@
     for (int i = 0; i < kModelCount; ++i)
         EXPECT_TRUE(test::GameHoldsFactory(i, Factory(i))) << "model " << 400 + i;
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-
-    // Disturb one entry, then run frames, a second destroy, a reset and an F9 key-down (0x0100,
-    // 120). No callback may write the table after shutdown.
+    EXPECT_TRUE(Lifecycle().tornDown);
+
+    // Disturb one entry and edit another model, then run frames, a second destroy, a reset and an
+    // F9 key-down (0x0100, 120). No callback may write the table after shutdown.
     std::memset(sim::EntryOfModel(400) + 0x04, 0, 4);
+    Live(11).Mass = 3000.0f;
     const auto before = sim::EntryTableBytes();
     sim::Frames(3);
     sim::DestroyGame();
     sim::ResetDevice();
     sim::SendWindowMessage(0x0100, 120, 0);
     EXPECT_EQ(sim::EntryTableBytes(), before);
+}
+
+TEST(Lifecycle, ShutdownDropsWhatWasStillDue) {
+    BootAndInitialise();
+    // An edit not yet applied, a vehicle not yet tracked and start-up lines not yet written.
+    g_menu->selectedIndex = 5;
+    Live(11).Mass += 100.0f;
+    sim::Drive(411);
+    sim::DestroyGame();
+    EXPECT_TRUE(Lifecycle().tornDown);
+
+    sim::Advance(kWelcomeDelayMs);
+    sim::Frames(3);
+    EXPECT_TRUE(sim::GetLoader().chat.empty());
+    EXPECT_FALSE(Lifecycle().welcomeShown);
+    EXPECT_EQ(g_menu->selectedIndex, 5);
+    EXPECT_EQ(Lifecycle().lastVehicleModel, 0u);
+    // Not the raw bytes: the game writes its current velocity into the entry of a driven vehicle.
+    EXPECT_TRUE(test::GameHoldsFactory(11, Factory(11)));
 }
 
 TEST(Lifecycle, NothingThrownEscapesIntoTheLoader) {
